In stored_text, the four block sizes and the character count each spell out the same choice between the description's override and the real size. State that rule once, so the header fields read plainly and cannot drift apart. The bytes written must stay the same.

The header that stored_text writes has five 32-bit fields following one rule: take the value the description gives, otherwise take the size of the matching block. Today the size32 lambda covers only the narrowing from size_t to uint32_t. The override choice is therefore repeated as value_or(size32(x.size())) for runs, lines, spans, reserved and chars. Each line nests three calls around the two names that matter, the override and its block, and a mismatched pair such as lines_size with spans.size() would be easy to overlook.

I replace size32 with a lambda, stated_size, that takes the optional override and the block, and does both the choice and the cast. The block parameter is const auto& because runs, lines and spans are Fields while reserved and chars are Bytes; both types have size(), which is all the lambda needs. I considered a lambda that also writes into f, but then the f.l call would disappear from these lines, and the width of each field should stay readable beside its offset comment. A local lambda is enough, since the rule belongs to this header.

The results do not change. With the characters "Hello" and no count, the present line evaluates t.count.value_or(size32(5)) and writes 5; stated_size(t.count, chars) also gives 5. With count set to 40000, both forms write 40000, although the block still holds 5 bytes. An override of 0 also survives, because value_or tests whether the optional holds a value, not whether that value is nonzero. An empty reserved block without an override still gives 0.

The field order and the offsets in the trailing comments stay as they are; only the comment columns move to fit the shorter lines. No caller has to change. A test should pin down the header bytes in both byte orders, once with every override absent and once with each of the five set to a distinct value, so that a swapped pair shows up. The damaged samples that the tests already read exercise several of these overrides.

@@ -60,7 +60,11 @@
     spans.u8(s.kind).u8(s.spare);
   }
   const Bytes chars(t.characters.begin(), t.characters.end());
-  auto size32 = [](size_t n) { return static_cast<uint32_t>(n); };
+  // What the header states for a block: the description's override where there is one, else the
+  // number of bytes the block really has.
+  auto stated_size = [](const std::optional<uint32_t>& given, const auto& block) {
+    return given.value_or(static_cast<uint32_t>(block.size()));
+  };
 
   // The header fields must add up to kTextHeaderSize; the numbers at the line ends are byte
   // offsets, so a field added or widened moves everything after it.
@@ -70,18 +74,18 @@
   rect_longs(f, t.view);
   f.w(0);  // 20
   f.w(word(t.spacing)).w(word(t.mode));
-  f.l(t.runs_size.value_or(size32(runs.size())));  // 26
-  f.l(0).l(0);                                     // 30, 34
-  f.l(t.count.value_or(size32(chars.size())));     // 38
-  f.l(t.background);                               // 42
-  f.w(0);                                          // 46
+  f.l(stated_size(t.runs_size, runs));  // 26
+  f.l(0).l(0);                          // 30, 34
+  f.l(stated_size(t.count, chars));     // 38
+  f.l(t.background);                    // 42
+  f.w(0);                               // 46
   f.w(word(t.border)).w(word(t.scroll_adjust)).w(word(t.has_scroll));
   f.w(word(t.scroll_position)).w(word(t.scrolling));
-  f.w(0);                                                    // 58
-  f.l(t.lines_size.value_or(size32(lines.size())));          // 60
-  f.l(t.spans_size.value_or(size32(spans.size())));          // 64
-  f.l(t.reserved_size.value_or(size32(t.reserved.size())));  // 68
-  f.u8(t.platform).u8(t.flags).w(0);                         // 72, 73, 74
+  f.w(0);                                         // 58
+  f.l(stated_size(t.lines_size, lines));          // 60
+  f.l(stated_size(t.spans_size, spans));          // 64
+  f.l(stated_size(t.reserved_size, t.reserved));  // 68
+  f.u8(t.platform).u8(t.flags).w(0);              // 72, 73, 74
   f.raw(runs.bytes()).raw(lines.bytes()).raw(spans.bytes()).raw(t.reserved).raw(chars);
   f.raw(t.tail);
   // The pad byte is in none of the header's sizes. A text with two runs, three lines, one span and
